The plug-in test reads the entry points mostly by calling them directly, but the host reaches them through the record that ZintModelPlugin() returns. Nothing checks that this record matches the direct functions. The test also accepts any non-null answer to a directory lookup, and it never loads a plug-in twice or offers one the host must refuse. Please cover that route. The record should agree with the direct calls, and all six classes should be found as the right descriptors. Repeated loading should not duplicate classes, unfit records should add nothing, and each instance the host makes should be new.

The test calls LibVersion, LibDescription and LibClassDesc by name, because the plug-in links statically and they are ordinary functions. The host does not work that way. It takes a PluginEntry from ZintModelPlugin() and calls the four function pointers inside it. If that record were filled wrongly, for example with a descriptor function that returns the classes in another order, the direct checks would still pass. The host would then see something different from what the test describes.

The directory checks are weak in a similar way. The lookup for "zmf material" only asks that the result is not null, so a directory that returned the descriptor of another custom attribute would satisfy it. The final check only asks that CreateInstance yields something that casts to ZintModelExporter. It says nothing about whether a second request yields a separate object.

I first compare the record with the direct functions. ASSERT_TRUE on the four pointers comes first, because calling a null function pointer would crash the test instead of failing it. After that the description, the number of classes and the version word are compared. For the version I use Host::kHostSdkVersion as the expected value, because that is the word the host declares for plug-ins built for it. The neighbouring check already pins the literal 0x2AF81900 for the direct call, so the two checks complement each other. Inside the descriptor loop, one more comparison requires entry.LibClassDesc(i) to be the same pointer as LibClassDesc(i).

For the loading checks I use a local Host::ClassDirectory and not the one from Get(). The shared directory may already hold classes from earlier tests in the same process, so an exact count there would depend on test order. Calling Clear() on it would make the count exact, but it could take classes away from other tests that rely on them. ClassDirectory has no private constructor and keeps its classes in its own members, so a local object is enough. The existing part that loads into the shared directory stays, because Interface::CreateInstance probably looks there.

With the local directory the expected values are exact. The first load gives a Count() of 6. The host's header says that a class already known by id is not added twice, so a second load should be accepted and the count should still be 6. If that rule broke, the count would be 12. Under the present checks such a duplicate would go unnoticed, because a lookup in a list of 12 still finds a non-null descriptor.

The lookups then go through all six rows, by id and by name, and each result must be exactly LibClassDesc(i). Take the row "Zmf Surface Material", which shares its superclass 0x1160 with "Zmf Material". Suppose a faulty directory matched by superclass alone. The present check for "zmf material" would receive a non-null pointer and pass whichever attribute came back. The new comparison fails for at least one of the two rows, since one pointer cannot equal both descriptors. I also ask for kZintModelClassID under CUST_ATTRIB_CLASS_ID and expect null, which shows that the superclass is part of the lookup key.

The refusals get a test of their own. The header promises that LoadPlugin returns false and adds nothing when the version word differs or an entry point is missing. I build five records from ZintModelPlugin(). One answers kHostSdkVersion + 1, which is 0x2AF81901, and each of the other four lacks one function pointer. After every attempt the directory must have a Count() of 0 and no descriptions, so a partial load is caught as well as a wrong return value. SCOPED_TRACE tells which record failed. At the end the untouched record is loaded into the same directory and must give 6 classes, which shows that the refusals come from the altered fields and leave the directory usable.

One detail matters for the order of tests. The refusal test may be the first to run in the process, and the string table gives null until an instance handle is known. LibDescription may draw on that table, which I would still have to check, and the directory stores descriptions as std::string. For that reason the test calls DllMain with a handle before it loads anything. The existing test begins by passing a null handle, so it does not depend on what the refusal test leaves behind.

For the instances, I ask the host twice and keep both results alive while comparing them. Keeping them alive is necessary, because a released first object could have its address reused by the second and the comparison would then fail for no real reason. Both must cast to ZintModelExporter, so the inequality cannot pass merely because one of them is null. The first one must also report ExportResult::None, since no export has run on it.

All of this rests on behaviour that the headers declare, so no production code has to change. I leave out the order of ClassDirectory::At, because nothing states that it follows the order of LibClassDesc. I also make no claim about creating the other five classes: a factory descriptor may return null for a class that the build does not have, and a test that demanded an instance could fail on a valid build.

@@ -1,4 +1,5 @@
-// The plug-in's entry points, class directory and string table, as the host reads them.
+// The plug-in's entry points, class directory and string table, as the host reads them, and what
+// the host's own directory takes, refuses and finds when it loads the plug-in.
 #include "ExportFixture.h"
 
 #include "ZintModel/PlugIn.h"
@@ -7,6 +8,33 @@
 
 using namespace Zint;
 using namespace Zint::ZintModel;
+
+// An entry record with another version word or without one of its functions adds nothing.
+TEST(PlugIn, HostRefusesUnfitEntryRecord)
+{
+    // The string table needs an instance handle, and this test may be the first to run.
+    int instance = 0;
+    ASSERT_TRUE(DllMain(&instance, 1, nullptr));
+    Host::PluginEntry refused[5];
+    for (Host::PluginEntry& entry : refused)
+        entry = ZintModelPlugin();
+    refused[0].LibVersion = [] { return Host::kHostSdkVersion + 1; };
+    refused[1].LibDescription = nullptr;
+    refused[2].LibNumberClasses = nullptr;
+    refused[3].LibClassDesc = nullptr;
+    refused[4].LibVersion = nullptr;
+    // A local directory starts empty, whatever other tests loaded into the shared one.
+    Host::ClassDirectory dir;
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(dir.LoadPlugin(refused[i]));
+        EXPECT_EQ(dir.Count(), 0);
+        EXPECT_TRUE(dir.Descriptions().empty());
+    }
+    // The unaltered record still loads into the same directory.
+    EXPECT_TRUE(dir.LoadPlugin(ZintModelPlugin()));
+    EXPECT_EQ(dir.Count(), 6);
+}
 
 TEST(PlugIn, EntryPointsAndClassDirectory)
 {
@@ -26,6 +54,12 @@
     EXPECT_EQ(LibVersion(), 0x2AF81900ul);
     // Compares just the 19 characters of the prefix, so text after it may change freely.
     EXPECT_EQ(std::strncmp(LibDescription(), "Zint model exporter", 19), 0);
+    // The host calls through this record, so it has to give what the functions give directly.
+    const Host::PluginEntry entry = ZintModelPlugin();
+    ASSERT_TRUE(entry.LibDescription && entry.LibNumberClasses && entry.LibClassDesc && entry.LibVersion);
+    EXPECT_STREQ(entry.LibDescription(), LibDescription());
+    EXPECT_EQ(entry.LibNumberClasses(), LibNumberClasses());
+    EXPECT_EQ(entry.LibVersion(), Host::kHostSdkVersion);
     struct Row {
         Host::SClass_ID sid;
         Host::Class_ID cid;
@@ -46,6 +80,7 @@
     };
     for (int i = 0; i < 6; ++i) {
         SCOPED_TRACE(i);
+        EXPECT_EQ(entry.LibClassDesc(i), LibClassDesc(i));
         // The cast is needed for the members beyond the base descriptor, and the assert keeps a
         // null from being used below.
         auto* d = dynamic_cast<Host::ClassDesc2*>(LibClassDesc(i));
@@ -78,6 +113,20 @@
     EXPECT_EQ(exporter->Version(), 203u);
     EXPECT_TRUE(exporter->SupportsOptions(0, Host::SCENE_EXPORT_SELECTED));
 
+    // A directory with this plug-in alone: a second load is accepted but adds no class twice.
+    Host::ClassDirectory own;
+    ASSERT_TRUE(own.LoadPlugin(entry));
+    EXPECT_EQ(own.Count(), 6);
+    EXPECT_TRUE(own.LoadPlugin(entry));
+    EXPECT_EQ(own.Count(), 6);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(own.Find(rows[i].sid, rows[i].cid), LibClassDesc(i));
+        EXPECT_EQ(own.FindByName(rows[i].sid, rows[i].name), LibClassDesc(i));
+    }
+    // The superclass is part of the key: the exporter is not found as a custom attribute.
+    EXPECT_EQ(own.Find(Host::CUST_ATTRIB_CLASS_ID, kZintModelClassID), nullptr);
+
     // Loaded into the host's class directory, the host makes its instances by id.
     Host::ClassDirectory& dir = Host::ClassDirectory::Get();
     // Loading comes before the lookups below, which search this directory.
@@ -88,5 +137,12 @@
     EXPECT_NE(dir.FindByName(Host::CUST_ATTRIB_CLASS_ID, "zmf material"), nullptr);
     Host::HostScene scene;
     Host::Interface ip(scene);
-    EXPECT_NE(dynamic_cast<ZintModelExporter*>(ip.CreateInstance(Host::SCENE_EXPORT_CLASS_ID, kZintModelClassID).get()), nullptr);
+    // Both stay alive until the end, so that equal addresses would mean one shared object.
+    auto first = ip.CreateInstance(Host::SCENE_EXPORT_CLASS_ID, kZintModelClassID);
+    auto second = ip.CreateInstance(Host::SCENE_EXPORT_CLASS_ID, kZintModelClassID);
+    auto* hostMade = dynamic_cast<ZintModelExporter*>(first.get());
+    ASSERT_NE(hostMade, nullptr);
+    EXPECT_NE(dynamic_cast<ZintModelExporter*>(second.get()), nullptr);
+    EXPECT_NE(first.get(), second.get());
+    EXPECT_EQ(hostMade->LastResult(), ExportResult::None);
 }
